When the gateway drops a device's pooled connection, the next command for that device fails with the gateway's 404, although a scan in the same situation simply connects again. With a long scan interval, an operator's write is lost for no good reason. A write and read-back that the gateway both answers as unknown should reconnect and be sent once more, with a failed reconnect reported as the command's error. An older command must not land after a newer one: if another reconnect has come first, or the link is stopped, report the 404 as today. A scan must not discard a connection that a command has just restored.

writeThenRead queues a writeMany and a readMany on the current connectionId_, holds the write's outcome in a shared WriteOutcome, and calls done when the read answers. Nothing there looks at the status. If the gateway has forgotten the id, both calls end with CallStatus::unknownId, and done receives two failures. The scan path treats the same status differently: readAll clears connectionId_ and goes back to scan(), which connects again. So the link already knows how to recover, but a command does not benefit from it.

Take a link whose connectionId_ is "c1", and a command that writes 21.5 to one address after the gateway has dropped "c1". Today the write gets a 404, the read gets a 404, and done is told unknownId twice. The value never reaches the device, and connectionId_ stays "c1" until a scan trips over it. With the new behaviour the command connects, receives for example "c2", writes 21.5 on "c2", reads back on "c2", and done gets those two outcomes.

Sending a write twice needs care, because the client itself refuses to repeat a /write when the connection breaks. A 404 is different: the gateway holds no connection with that id, so it cannot have carried the write out. I therefore repeat only when the write and the read-back both report unknownId. A write that succeeds before the connection is dropped is never sent again, even if its read-back gets the 404. An unreachable write is not repeated either, since its fate is unknown.

Requiring the read's status as well also settles a lifetime question. Destroying the client completes its pending calls with unreachable, and those handlers may run after the link is gone. If the write already has its 404 and the read then ends as unreachable, the handler must not touch the link. Testing the two statuses first means that stopped_ and connectionId_ are only read when the gateway really answered the read. In the connect handler I likewise check the connect error before using any member.

The harder question is order. Suppose one command writes 20 and a later one writes 25 to the same address. If the first fails on the old id and is repeated after the second has gone out on a new id, the device ends up at 20. Calls run in the order in which they are queued, so the danger is exactly that somebody else has installed a new id in the meantime. I compare connectionId_ with the id that the command used, and hand over the 404 if they differ.

That comparison has to be made twice, because other handlers can run while the connect is under way. Before connecting, any difference means that a scan has cleared the id or that something has already replaced it. After connecting, an empty connectionId_ is acceptable: a command issued while it is empty is turned away at once, so no newer write can have gone ahead. A different, non-empty id is not acceptable, and the command then reports its original 404. The check assumes that the gateway gives a new connection a new id, which still has to be confirmed.

I considered clearing connectionId_ as soon as the command sees the 404, as readAll does. That would turn away further commands during the reconnect, and a scan starting then would open a connection of its own. Keeping the old id until the new one arrives is better, because a scan queued in that window fails on the old id and can then simply use the new one. Storing the new id and queuing the repeated write happen in the same handler, so a command issued afterwards lines up behind it.

Keeping the old id exposes a flaw in readAll, though. Its handler clears connectionId_ on unknownId without asking which id the read was sent with. If a command replaces "c1" with "c2" while a scan's read on "c1" is still queued, the late 404 would wipe out "c2" and force another connect. The read therefore has to remember its id and clear the member only if it is unchanged. Otherwise the call to scan() finds "c2" and reads with it.

This slightly weakens the argument against endless loops that the comment in scan() makes. A read that failed on a replaced id comes back through the branch that allows a reconnect. Each such extra round needs a command to have brought a new id in between, so the scan cannot spin by itself. The comment should say so.

If the reconnect fails, the stale 404 is no longer the useful message. I put the connect's status, HTTP status and text into both outcomes, with the "connect: " prefix. For a connect error text of "timed out", done sees "connect: timed out" with status unreachable. connectionId_ is left alone in this case, and the next scan deals with it as it does now. The second attempt is final: whatever it returns goes to done, including another 404.

Because DeviceLink gets no new member or method, the writes, the read-back addresses, done and the held write outcome move into a small file-local struct kept by a shared_ptr. A file-local function queues the write with the read right behind it, and both attempts use it, so neither lets a scan in between. The client must already copy what it needs from its arguments, because the present code passes it vectors that die when writeThenRead returns. edge_node.cpp calls writeThenRead with the same arguments as before; it may only wait longer for done.

Tests should use a fake gateway that forgets an id. They should pin down one /connect and one repeated /write after a double 404, and no repeat when the write succeeded or was unreachable. They should also cover the connect failure text, a second 404 ending the command, and no reconnect after stop(). Two commands queued on the same dropped id deserve a case too: the first is repeated and the second reports its 404. Finally, a scan read that fails on the old id after a command has reconnected should read with the new id and send no /connect of its own.

@@ -3,13 +3,37 @@
  * a chain: scan() connects if there is no connectionId_, readAll() reads the addresses, finish()
  * hands over the result and scheduleNext() sets the timer for the next round. As the timer is set
  * when a scan has finished, scans do not overlap. stop() does not wait for calls under way;
- * finish() drops their results.
+ * finish() drops their results. A command that finds its connection dropped by the gateway connects
+ * again by itself and is sent once more, unless that could put it behind a newer command.
  */
 #include "edge/node/device_link.h"
 
 #include "edge/node/clock.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarnel::edge {
+
+namespace {
+
+// The work of one command, kept until it is done because it may have to be sent twice.
+struct Command {
+    std::vector<WriteRequestItem> writes;
+    std::vector<std::string> readBack;
+    std::function<void(WriteOutcome, ReadOutcome)> done;
+    WriteOutcome written;  // held until the read answers, so that done gets both at once
+};
+
+// Queues the read right behind the write, so no scan comes between.
+void sendCommand(GatewayClient& client, const std::string& connectionId, const std::shared_ptr<Command>& command,
+                 std::function<void(ReadOutcome)> answered) {
+    client.writeMany(connectionId, command->writes,
+                     [command](WriteOutcome w) { command->written = std::move(w); });
+    client.readMany(connectionId, command->readBack, std::move(answered));
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(boost::asio::io_context& io, const GatewayTarget& gateway, const DeviceSettings& device,
                        const std::vector<std::string>& addresses, std::function<void(ScanResult)> onScan)
@@ -46,7 +70,8 @@
 void DeviceLink::scan() {
     if (!connectionId_.empty()) {
         // A kept id may be unknown to the gateway by now, so one reconnect is allowed; after a new
-        // connect below it is not, which prevents an endless loop.
+        // connect below it is not, which prevents an endless loop. A read that failed on an id since
+        // replaced by a command comes here again; each such round takes a new id from a command.
         readAll(true);
         return;
     }
@@ -61,11 +86,12 @@
 }
 
 void DeviceLink::readAll(bool mayReconnect) {
-    client_.readMany(connectionId_, addresses_, [this, mayReconnect](ReadOutcome r) {
+    client_.readMany(connectionId_, addresses_, [this, mayReconnect, used = connectionId_](ReadOutcome r) {
         const std::uint64_t at = nowMs();
         if (r.error.status == CallStatus::unknownId) {
-            // The gateway dropped the pooled connection: connect again.
-            connectionId_.clear();
+            // The gateway dropped the pooled connection: connect again. If a command has done so
+            // since this read was queued, its new id is kept.
+            if (connectionId_ == used) connectionId_.clear();
             if (mayReconnect) {
                 scan();
                 return;
@@ -101,12 +127,39 @@
         done(std::move(w), {});
         return;
     }
-    // The read is queued right behind the write, so no scan comes between.
-    auto written = std::make_shared<WriteOutcome>();
-    // The write's outcome is held until the read answers, so that done gets both at once.
-    client_.writeMany(connectionId_, writes, [written](WriteOutcome w) { *written = std::move(w); });
-    client_.readMany(connectionId_, readBack, [written, done = std::move(done)](ReadOutcome r) {
-        done(std::move(*written), std::move(r));
+    auto command =
+        std::make_shared<Command>(Command{std::move(writes), std::move(readBack), std::move(done), {}});
+    sendCommand(client_, connectionId_, command, [this, command, used = connectionId_](ReadOutcome r) {
+        // With unknownId for both, the gateway has written nothing, so sending again is safe. Any
+        // other status is final; the link may even be gone then, so it is not touched before this.
+        const bool dropped = command->written.error.status == CallStatus::unknownId &&
+                             r.error.status == CallStatus::unknownId;
+        // Once the id has been replaced, a newer command may have been written with the new one, and
+        // an older value must not follow it.
+        if (!dropped || stopped_ || connectionId_ != used) {
+            command->done(std::move(command->written), std::move(r));
+            return;
+        }
+        // connectionId_ keeps the old id until the new one is there, so that a scan starting
+        // meanwhile does not connect as well.
+        client_.connect(device_.connectBody, [this, command, used, r = std::move(r)](ConnectOutcome c) mutable {
+            if (c.error.status != CallStatus::ok) {
+                r.error = {c.error.status, c.error.httpStatus, "connect: " + c.error.text};
+                command->written.error = r.error;
+                command->done(std::move(command->written), std::move(r));
+                return;
+            }
+            // Empty is fine: a scan cleared the id, and no command is sent without one.
+            if (stopped_ || (!connectionId_.empty() && connectionId_ != used)) {
+                command->done(std::move(command->written), std::move(r));
+                return;
+            }
+            connectionId_ = std::move(c.connectionId);
+            // The second answer is final, whatever it is.
+            sendCommand(client_, connectionId_, command, [command](ReadOutcome again) {
+                command->done(std::move(command->written), std::move(again));
+            });
+        });
     });
 }
 
